The data-type tests can pass while a handler misbehaves. `ora_type_text` runs without the result marker and return code check that the other handlers get, so a stale answer can look correct, and a write past the buffer size goes unnoticed. The results of filling or selecting in a control that the driver does not know are dropped. The look-ups never see an id with only one byte matching a type, and the painter tests use a single dialog. Close these gaps. Also check that the type list agrees with the single look-ups and that repeated list calls share no memory.

The weakness starts with how `ora_type_text` is called. The other handlers mostly go through `call()`, which puts a marker into `result`, runs the handler and expects `return_code` to be 0. `ora_type_text` takes a buffer and a size besides the context, so it does not fit that signature. The test therefore sets `word_arg` and `first_arg` by hand and reads `ctx_->result` directly, with no marker and no look at `return_code`.

That matters for the ids without a text. The last two cases of the table are id 10 and id 0, and both expect result 0. Suppose the handler answered 0 for id 10 but wrote no answer at all for id 0. Today `result` still holds the 0 from the case before, and the check passes. With the marker in place, the value read for id 0 is 0xDEADBEEF, and the comparison with 0 fails.

The matching problem exists for the types that have a text. The buffer is declared inside the loop, so it probably gets the same stack address in each round, and a result left over from the previous case can equal the address that is expected now. The text itself is compared as well, so this is a smaller hole, but the marker closes it too.

So I give the fixture a counterpart to `call()` named `call_text`, which takes the type id, length, scale, buffer and size. I prefer this to loosening `call()` with a callable parameter, because every existing use of `call()` then stays as it is. The explanation of the two words in `first_arg` moves into the helper, since that is where the packing now happens: the length is the low word, the scale is the high word, and both are signed.

The return code check in the helper rests on the contract of the handler. The header says that an id without a row, or a missing buffer, gives result 0, and it names an error only for the list commands that run out of memory. Expecting 0 in `return_code` for those cases therefore follows from what is documented, and it treats this handler like the look-ups beside it.

The second hole is the buffer bound. The loop passes the whole array, so nothing behind the stated size is under watch, and for the cases without a text only `buffer[0]` is compared with the filling. I make the array eight bytes longer than the size that is passed and expect those eight bytes to keep their `#`. For ids without a text I compare the whole array, which is what the comment about an untouched buffer already promises.

Cutting is tried at a single size today: `NUMBER(10,2)` into eight bytes gives `NUMBER(`. Nothing tries the size that fits exactly, or one byte less, which is where an off-by-one error would show. A separate test walks three texts through each size from two bytes up to two more than the text length. For `NUMBER(10,-2)`, which has 13 characters, size 13 must give `NUMBER(10,-2` without the closing parenthesis, and size 14 must give the full text.

At each of those sizes the test first looks for a terminator within the bytes it granted, and that check is fatal, because building a `std::string` from an unterminated buffer would read too far. It then compares the prefix, and after that it compares everything from `size` to the end of the array with the filling. I start at two bytes because that is the smallest buffer that can hold any of the text. The three samples cover a type with length and scale, one with a length, and one with neither.

The case tables get values that a careless conversion would accept. 0x0102 has 2 in its low byte, and 2 is `NUMBER`; 0x0700 has 7 in its high byte, and 7 is `VARCHAR2`. Both must answer 0 for maximum length, host type and default size. Host types get the same treatment with 0x0102 and 0x0E00. The present tables contain 0xFFFF for type ids, but neither of its bytes is a valid id, so truncation to a byte would go unseen. The text table also gets 32767 and -32768, the ends of the signed 16-bit range.

The catalog name table has no row for `RAW`, although `LONG RAW` is there. I add it with type 4, together with near misses such as `RAWS`, a leading blank and a doubled blank inside `LONG RAW`. The painter names `character` and `datetime` belong there as well: the look-up wants the exact upper-case name, so a name that a combo box shows must answer 0.

The list and the single look-ups are each held against literals, but never against each other. I add a test that walks the list and asks the look-ups about each entry. The name must lead back to the type id, the host type must match, and a maximum length and a default size must be non-zero exactly when `has_length` is set. The text for length 9 and scale 3 must follow the flags, so `NUMBER` gives `NUMBER(9,3)`, `CHAR` gives `CHAR(9)` and `DATE` stays `DATE`. This does not replace the literal tables, because two answers that are wrong in the same way would still agree.

The lists are handed over to the host, which frees them, so two calls must not share a block. The new test takes two lists from each list handler and expects twice the blocks of one list and different item pointers at each position. It then gives the first list back and expects the second to keep its count and its blocks. A handler that reused an item would otherwise show only when some caller freed it twice.

For the combo boxes, the header states result 0 both for a control id outside the known lists and for a dialog that lacks the control. The present test calls fill and select on 6641 and fill on 6606 and discards those results, so the marker in `call()` is wasted there. I compare them with 0 and also try a select on the missing 6606. I do not assert any result for a fill or select that works, because the header does not define one. The `select` helper gets a control id that defaults to 6601, so its present uses keep their meaning.

Finally, `first_arg` carries a control id and a dialog window, and both halves need to matter. One new test fills two boxes of the same dialog and gives each a different selection. Another creates a second dialog that has its own box 6601, fills that one first, and expects the box in the fixture's dialog to stay empty. After that each box gets its own type, and both are read back. A handler that remembered the first dialog it met would pass the tests that use one dialog and fail here. The fixture's reset probably removes the extra dialog along with the first one, so I add no clean-up for it.

@@ -44,6 +44,17 @@
         ctx_->first_arg = first_arg;
         ctx_->result = 0xDEADBEEF;
         handler(ctx_);
+        EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        return ctx_->result;
+    }
+    // The same for ora_type_text, which takes the caller's buffer besides the context. The length
+    // travels in the low word and the scale in the high word, both read back as signed 16-bit
+    // numbers: a scale of -2 arrives as 0xFFFE and prints as "-2".
+    uint32_t call_text(uint16_t type_id, int16_t length, int16_t scale, char* buffer, size_t size) {
+        ctx_->word_arg = type_id;
+        ctx_->first_arg = static_cast<uint32_t>(MAKELONG(length, scale));
+        ctx_->result = 0xDEADBEEF;
+        ora_type_text(ctx_, buffer, size);
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
         return ctx_->result;
     }
@@ -121,6 +132,8 @@
     const Case cases[] = {
         {0, 0, 0, 0},  {1, 255, 1, 10}, {2, 38, 4, 5},   {3, 0, 14, 0},   {4, 255, 15, 10}, {5, 0, 15, 0},
         {6, 0, 9, 0},  {7, 2000, 2, 10}, {8, 0, 3, 0},   {9, 255, 2, 10}, {10, 0, 0, 0},    {0xFFFF, 0, 0, 0},
+        // One byte of these is a type id, but the whole word counts.
+        {0x0102, 0, 0, 0}, {0x0700, 0, 0, 0}, {0x8007, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type_id);
@@ -135,7 +148,8 @@
     // to VARCHAR (9), and LONG RAW (5) has 15, which leads to RAW (4).
     const std::pair<uint16_t, uint32_t> cases[] = {
         {1, 1}, {2, 9}, {3, 8}, {4, 2}, {9, 6}, {14, 3}, {15, 4},  // 2 gives VARCHAR, 15 RAW: the first row wins
-        {0, 0}, {5, 0}, {16, 0},
+        {0, 0}, {5, 0}, {16, 0}, {0xFFFF, 0},
+        {0x0102, 0}, {0x0E00, 0},  // one byte is a host type, the word is not
     };
     for (const auto& [host_type, type_id] : cases) EXPECT_EQ(call(ora_type_for_host_class, host_type), type_id) << host_type;
 }
@@ -144,7 +158,9 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"CHAR", 1},  {"NUMBER", 2}, {"LONG", 3},  {"LONG RAW", 5}, {"DATE", 6}, {"VARCHAR2", 7},
         {"FLOAT", 8}, {"VARCHAR", 9}, {"ROWID", 0}, {"char", 0},     {"Number", 0}, {"LONG ", 0},
-        {"CHA", 0},   {"", 0},
+        {"CHA", 0},   {"", 0},        {"RAW", 4},  {"RAWS", 0},     {" RAW", 0}, {"LONG  RAW", 0},
+        {"VARCHAR22", 0}, {"long raw", 0},
+        {"character", 0}, {"datetime", 0},  // names of the painters, not of the catalog
     };
     for (const auto& [name, type_id] : cases) EXPECT_EQ(call(ora_type_from_name, 0, u32_from_ptr(name)), type_id) << name;
     EXPECT_EQ(call(ora_type_from_name, 0, 0), 0u);
@@ -170,38 +186,63 @@
         {ORA_TYPE_LONG, 100, 0, "LONG"},
         {ORA_TYPE_LONG_RAW, 100, 0, "LONG RAW"},
         {ORA_TYPE_FLOAT, 126, 0, "FLOAT"},
+        {ORA_TYPE_NUMBER, 32767, -32768, "NUMBER(32767,-32768)"},  // the ends of the 16-bit range
+        {ORA_TYPE_VARCHAR2, -32768, 0, "VARCHAR2(-32768)"},
         {10, 18, 0, nullptr},
         {0, 0, 0, nullptr},
+        {0x0102, 10, 2, nullptr},  // the low byte is NUMBER, the id is not
+        {0xFFFF, 10, 2, nullptr},
     };
     for (const Case& c : cases) {
-        char buffer[ORA_TYPE_TEXT_SIZE];
+        // Eight bytes more than the handler is told of, to show a write past the size.
+        char buffer[ORA_TYPE_TEXT_SIZE + 8];
         // The filling proves that a type without a text leaves the caller's buffer untouched
         // rather than empty.
         std::memset(buffer, '#', sizeof buffer);
-        ctx_->word_arg = c.type_id;
-        // The length travels in the low word and the scale in the high word, both read back as
-        // signed 16-bit numbers: a scale of -2 arrives as 0xFFFE and prints as "-2".
-        ctx_->first_arg = static_cast<uint32_t>(MAKELONG(c.length, c.scale));
-        ora_type_text(ctx_, buffer, sizeof buffer);
+        const uint32_t answer = call_text(c.type_id, c.length, c.scale, buffer, ORA_TYPE_TEXT_SIZE);
         if (c.text) {
-            EXPECT_EQ(+ctx_->result, u32_from_ptr(buffer)) << c.text;
+            EXPECT_EQ(answer, u32_from_ptr(buffer)) << c.text;
             EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(std::string(buffer + ORA_TYPE_TEXT_SIZE, 8), "########") << c.text;
         } else {
-            EXPECT_EQ(+ctx_->result, 0u) << c.type_id;
-            EXPECT_EQ(buffer[0], '#') << c.type_id;
+            EXPECT_EQ(answer, 0u) << c.type_id;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.type_id;
         }
     }
     // A smaller buffer gets a cut text; no buffer gets nothing.
     char small[8];
     // NUMBER(10,2) has 12 characters; eight bytes hold seven of them and the terminator. The
     // result still points to the buffer, so it does not tell the caller that the text was cut.
-    ctx_->word_arg = ORA_TYPE_NUMBER;
-    ctx_->first_arg = static_cast<uint32_t>(MAKELONG(10, 2));
-    ora_type_text(ctx_, small, sizeof small);
+    EXPECT_EQ(call_text(ORA_TYPE_NUMBER, 10, 2, small, sizeof small), u32_from_ptr(small));
     EXPECT_STREQ(small, "NUMBER(");
-    EXPECT_EQ(+ctx_->result, u32_from_ptr(small));
-    ora_type_text(ctx_, nullptr, 0);
-    EXPECT_EQ(+ctx_->result, 0u);
+    EXPECT_EQ(call_text(ORA_TYPE_NUMBER, 10, 2, nullptr, 0), 0u);
+}
+
+TEST_F(OraTypesTest, TypeTextKeepsToTheBufferSize) {
+    struct Case {
+        uint16_t type_id;
+        int16_t length, scale;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ORA_TYPE_NUMBER, 10, -2, "NUMBER(10,-2)"},
+        {ORA_TYPE_VARCHAR2, 2000, 0, "VARCHAR2(2000)"},
+        {ORA_TYPE_LONG_RAW, 0, 0, "LONG RAW"},
+    };
+    for (const Case& c : cases) {
+        // From room for one character and the terminator to one byte more than the text needs.
+        for (size_t size = 2; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(size));
+            char buffer[ORA_TYPE_TEXT_SIZE];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(call_text(c.type_id, c.length, c.scale, buffer, size), u32_from_ptr(buffer));
+            // Fatal, because the comparison below reads up to the terminator.
+            ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+            EXPECT_EQ(std::string(buffer), c.text.substr(0, size - 1));
+            const size_t rest = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+        }
+    }
 }
 
 TEST_F(OraTypesTest, DataTypeList) {
@@ -241,6 +282,33 @@
     give_back(list);
 }
 
+// What the list says of a type and what the single look-ups say of it agree.
+TEST_F(OraTypesTest, ListEntriesAgreeWithTheLookUps) {
+    auto* list = ptr_from_u32<HostList>(call(ora_type_list_for_host, 0));
+    ASSERT_NE(list, nullptr);
+    for (void* item = host_list_first(list); item; item = host_list_next(list)) {
+        const auto* entry = static_cast<const DataTypeEntry*>(item);
+        SCOPED_TRACE(entry->name);
+        const uint16_t type_id = entry->type_id;
+        const uint16_t host_type = entry->host_type;
+        const bool has_length = entry->has_length != 0;
+        EXPECT_EQ(call(ora_type_from_name, 0, u32_from_ptr(entry->name)), type_id);
+        EXPECT_EQ(call(ora_type_host_class, type_id), host_type);
+        EXPECT_EQ(call(ora_type_max_length, type_id) != 0, has_length);
+        EXPECT_EQ(call(ora_type_default_size, type_id) != 0, has_length);
+        // The text shows the numbers that the flags announce and no others.
+        std::string text = entry->name;
+        if (entry->has_scale)
+            text += "(9,3)";
+        else if (has_length)
+            text += "(9)";
+        char buffer[ORA_TYPE_TEXT_SIZE] = "";
+        EXPECT_EQ(call_text(type_id, 9, 3, buffer, sizeof buffer), u32_from_ptr(buffer));
+        EXPECT_EQ(std::string(buffer), text);
+    }
+    give_back(list);
+}
+
 TEST_F(OraTypesTest, DefaultKeywords) {
     auto* list = ptr_from_u32<HostList>(call(ora_pseudo_columns, 0));
     ASSERT_NE(list, nullptr);
@@ -249,6 +317,31 @@
     EXPECT_EQ(texts, (Items{"USER", "SYSDATE"}));
     EXPECT_EQ(qshost::pool_stats(ctx_->pool).live_blocks, baseline_ + 1 + 2 + 2);
     give_back(list);
+}
+
+// The host frees what it is given, so two answers have no block in common.
+TEST_F(OraTypesTest, EachCallGivesAListOfItsOwn) {
+    for (auto handler : {ora_type_list_for_host, ora_pseudo_columns}) {
+        auto* first = ptr_from_u32<HostList>(call(handler, 0));
+        ASSERT_NE(first, nullptr);
+        const int one_list = qshost::pool_stats(ctx_->pool).live_blocks - baseline_;
+        auto* second = ptr_from_u32<HostList>(call(handler, 0));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(qshost::pool_stats(ctx_->pool).live_blocks, baseline_ + 2 * one_list);
+        const uint16_t count = host_list_count(first);
+        ASSERT_EQ(host_list_count(second), count);
+        void* other = host_list_first(second);
+        for (void* item = host_list_first(first); item; item = host_list_next(first)) {
+            EXPECT_NE(item, other);
+            other = host_list_next(second);
+        }
+        // Giving one back leaves the other whole.
+        give_back(first);
+        EXPECT_EQ(host_list_count(second), count);
+        EXPECT_EQ(qshost::pool_stats(ctx_->pool).live_blocks, baseline_ + one_list);
+        give_back(second);
+    }
 }
 
 // Every allocation that can fail is tried: the command reports it and
@@ -290,7 +383,9 @@
     }
     uint32_t painter(uint16_t control = 6601) const { return PainterDialog::painter(control); }
     uint32_t fill(uint16_t control = 6601) { return call(ora_type_list_fill, 0, painter(control)); }
-    uint32_t select(uint16_t type_id) { return call(ora_type_list_select, type_id, painter()); }
+    uint32_t select(uint16_t type_id, uint16_t control = 6601) {
+        return call(ora_type_list_select, type_id, painter(control));
+    }
     uint32_t read(uint16_t control = 6601) { return call(ora_type_list_read, 0, painter(control)); }
 
     HWND combo_ = 0;
@@ -316,13 +411,14 @@
     // decides before the text does.
     add_item(other, "long");
     SendMessage(other, CB_SETCURSEL, 0, 0);
-    fill(6641);
-    call(ora_type_list_select, 3, painter(6641));
+    EXPECT_EQ(fill(6641), 0u);
+    EXPECT_EQ(select(3, 6641), 0u);
     EXPECT_EQ(read(6641), 0u);
     EXPECT_EQ(win16::control_selection(other), 0);
     EXPECT_EQ(win16::control_items(other), (Items{"long"}));
     // A known control id that this dialog lacks.
-    fill(6606);
+    EXPECT_EQ(fill(6606), 0u);
+    EXPECT_EQ(select(3, 6606), 0u);
     // This goes to box 6601, which is still empty: nothing can be selected there, and its staying
     // empty shows that the fill above did not end up in it.
     select(3);
@@ -382,6 +478,37 @@
     EXPECT_EQ(read(), 3u);
 }
 
+TEST_F(OraTypeComboTest, BoxesOfOneDialogKeepTheirOwnSelection) {
+    HWND second = add_combo(6606, CBS_DROPDOWNLIST);
+    fill();
+    fill(6606);
+    select(3);
+    EXPECT_EQ(win16::control_selection(second), -1);
+    select(7, 6606);
+    EXPECT_EQ(win16::control_selection(combo_), 2);
+    EXPECT_EQ(win16::control_selection(second), 6);
+    EXPECT_EQ(read(), 3u);
+    EXPECT_EQ(read(6606), 7u);
+}
+
+TEST_F(OraTypeComboTest, TheSameControlIdInAnotherDialogIsAnotherBox) {
+    const HWND other_dialog = win16::create_dialog_window();
+    ASSERT_NE(other_dialog, 0);
+    const HWND other = win16::create_control(other_dialog, 6601, "COMBOBOX", CBS_DROPDOWNLIST);
+    ASSERT_NE(other, 0);
+    const uint32_t other_painter = static_cast<uint32_t>(MAKELONG(6601, other_dialog));
+    call(ora_type_list_fill, 0, other_painter);
+    EXPECT_EQ(win16::control_items(other), kPainterNames);
+    EXPECT_TRUE(win16::control_items(combo_).empty());
+    fill();
+    select(2);
+    call(ora_type_list_select, 6, other_painter);
+    EXPECT_EQ(win16::control_selection(combo_), 1);
+    EXPECT_EQ(win16::control_selection(other), 5);
+    EXPECT_EQ(read(), 2u);
+    EXPECT_EQ(call(ora_type_list_read, 0, other_painter), 6u);
+}
+
 TEST_F(OraTypeComboTest, ReadIgnoresAnEntryTooLongForAnyName) {
     // The longest painter name, "character", has nine letters; an entry of 300 gives no type and
     // no error.
